The program reads its shared queries at start in two steps: a few queries and the ones their lookup fields use come first, and the rest follow once the main window is up. The start-up wiring test only reads them all at once, so a mistake in the split (a query left closed, a lookup read too late, a failed opening) would go unnoticed. Please cover the two-step reading on the demo store, with each shared query in turn read first and also with none read first. Every shared query must end up open, with no failure reported.

The fixture fills the shared module by one route. initTestCase opens ADOConnection1 on the demo store, installs a reporter that appends to reopenFailures_, and calls ReopenAllQueries. After that, the declared cases look at the named queries and at the windows' datasets. None of the declared cases reads the queries again in another way.

ReopenAllQueries.h describes a second route, which it calls the start's reading in two steps. ReopenQueriesFirst opens the queries it is given, together with those their lookup fields read, and returns the rest of DMSprav's queries. ReopenQueriesAfter then opens that rest in the module's order. A file whose opening comment promises the start-up wiring ought to exercise this route too.

The all-at-once reading cannot stand in for the split one. ReopenAllQueries goes through the whole module, so no query can drop out between two lists. In the split reading, a query that is neither opened first nor returned in the rest simply stays closed, and nothing reports it. A lookup dataset that wrongly lands in the rest is also opened eventually, just too late for the lists that need it.

I want the new cases to rely only on the contract in the header, not on how the two functions are implemented. The contract gives four things to check: the query asked for is open after the first step, its lookup datasets are open as well, none of these is in the returned rest, and after the second step every shared query is open without a report.

The choice of first queries is the main design question. Copying the main window's own selection would tie the test to a list that lives elsewhere and would go stale quietly. Instead I make one data row per entry of SharedQuery::all(), so each of the nineteen queries takes its turn as the first one. A query added to that table later gets its row without anyone touching this test.

Within a row, the query and its direct lookup datasets have to be closed before the first step. They are open already from initTestCase, so without the closing a first step that did nothing would still pass the isActive checks. I leave the other queries open in these rows. That keeps each row close to an ordinary close and reopen of a list, and it makes the row about one query and what it reads.

The set of lookup datasets comes from the fields themselves: Field::kind() tells a lookup field, and lookupDataSet() gives its dataset. I collect them before anything is closed, because a dataset without declared fields may lose its fields on closing. Before using them I pass each one through boundWell with DMSprav, so a lookup field with no dataset fails with a named query instead of crashing on a null pointer.

I consider only direct lookups. The header says that the first step opens the queries and those their lookup fields read, which does not settle whether lookups of lookups count as well. Asserting either reading would go beyond the contract. For the same reason I do not claim that a query in the rest is still closed after the first step: opening a master query such as qGorod probably opens its detail query through the data source.

The row for qTovar shows the difference. Today there is no such row, and qTovar is only ever opened by ReopenAllQueries among all the others. With the new case, first is 10, the value of SharedQuery::qTovar. qTovar and whatever its lookup fields read are closed, ReopenQueriesFirst({query}) has to bring them back, and if rest contained qTovar or one of those lookups, the row would fail with that dataset's objectName.

The other end of the range is an empty first list. There the first step has nothing to open, so it must hand back all nineteen queries, and the second step has to open every one of them. This case closes all the shared queries beforehand, so the final check depends on ReopenQueriesAfter doing the work. I compare the size of rest with SharedQuery::all().size() and also check that each query is contained, since the size alone would accept a duplicate in place of a missing query.

Reports need some care. The reporter set in initTestCase writes into reopenFailures_, and clearing that list from a new case could hide a failure of the first reading if the cases were ever run in another order. setReopenFailureReporter returns the reporter it replaces precisely so that a test can put it back. A small scoped class, ReportedFailures, installs its own reporter and restores the previous one in its destructor, including when a QVERIFY returns early.

Both cases end with the same question, so I put it into closedQueries, which returns the names of the shared queries that are missing or not active. Comparing that list with an empty QStringList shows at a glance how many queries stayed closed, where a plain boolean check would stop at the first. The reports are compared in the same way, so the number of failed openings appears in the test's output.

The order of the slots matters a little. The case that closes everything goes last, after the window checks, so that a failure in the middle of it cannot leave closed queries for a case that follows. The rows that read one query first stand next to the case about the module's named queries, because they concern the same set. The existing cases and their checks stay as they are.

Field.h becomes a direct include, since the test now uses Field by name. DataSource.h already brings it in, but relying on that would be fragile. The file's opening comment should mention the two-step reading, and a short remark beside ReopenAllQueries in initTestCase should say that it covers the reading at once. The cost is around twenty extra readings of the module on a small store, which I expect to be acceptable for a test of this kind.

@@ -1,12 +1,14 @@
 // The start-up wiring on the demo store: every window and data module that the program
 // creates finds the queries it shows and edits, and the shared module has every query
-// that the windows can name.
+// that the windows can name. The start's reading in two steps opens all of them,
+// whichever query is read first.
 #include "ApplicationComponents.h"
 #include "Connection.h"
 #include "DataSource.h"
 #include "DatabaseFactory.h"
 #include "Dataset.h"
 #include "DemoStoreGenerator.h"
+#include "Field.h"
 #include "ProgramValues.h"
 #include "ProgramWindows.h"
 #include "ReopenAllQueries.h"
@@ -50,6 +52,49 @@
     return window->objectName() + QLatin1Char('.') + names.join(QLatin1Char('.'));
 }
 
+// The queries that the lookup fields of this one read.
+QList<Dataset *> lookupQueriesOf(const Dataset *query)
+{
+    QList<Dataset *> lookups;
+    for (const Field *field : query->fields()) {
+        if (field->kind() == Field::Kind::Lookup && !lookups.contains(field->lookupDataSet()))
+            lookups << field->lookupDataSet();
+    }
+    return lookups;
+}
+
+// The names of the shared queries that are not open.
+QStringList closedQueries()
+{
+    QStringList names;
+    for (SharedQuery::Name name : SharedQuery::all()) {
+        const Dataset *query = SharedModules::dataset(name);
+        if (!query || !query->isActive())
+            names << SharedQuery::name(name);
+    }
+    return names;
+}
+
+// Collects the reports of queries that cannot be opened while it lives, then puts the
+// reporter before it back.
+class ReportedFailures
+{
+public:
+    ReportedFailures()
+        : before_(setReopenFailureReporter([this](const QString &text) { texts_ << text; }))
+    {
+    }
+    ~ReportedFailures() { setReopenFailureReporter(before_); }
+    ReportedFailures(const ReportedFailures &) = delete;
+    ReportedFailures &operator=(const ReportedFailures &) = delete;
+
+    const QStringList &texts() const { return texts_; }
+
+private:
+    QStringList texts_;
+    ReopenFailureReporter before_;
+};
+
 } // namespace
 
 class tst_ProgramWindows : public QObject
@@ -61,8 +106,11 @@
     void cleanupTestCase();
 
     void everyNamedQueryIsTheModulesOwn();
+    void anyQueryCanBeReadFirst_data();
+    void anyQueryCanBeReadFirst();
     void everyWindowHasItsDatasets_data();
     void everyWindowHasItsDatasets();
+    void everyQueryCanWait();
 
 private:
     QTemporaryDir folder_;
@@ -85,6 +133,7 @@
     QVERIFY(DMSprav);
     DMSprav->ADOConnection1->open(store);
     setReopenFailureReporter([this](const QString &text) { reopenFailures_ << text; });
+    // The reading at once; the start's two steps have cases of their own.
     ReopenAllQueries();
 }
 
@@ -111,6 +160,37 @@
     }
 }
 
+void tst_ProgramWindows::anyQueryCanBeReadFirst_data()
+{
+    QTest::addColumn<int>("first");
+    for (SharedQuery::Name name : SharedQuery::all())
+        QTest::newRow(qPrintable(SharedQuery::name(name))) << int(name);
+}
+
+// The first step opens the query and those its lookup fields read, and gives back none of
+// them; after the second step every query is open.
+void tst_ProgramWindows::anyQueryCanBeReadFirst()
+{
+    QFETCH(int, first);
+    Dataset *query = SharedModules::dataset(SharedQuery::Name(first));
+    QVERIFY(query);
+    const QList<Dataset *> readFirst = lookupQueriesOf(query) << query;
+    for (const Dataset *read : readFirst)
+        QVERIFY2(boundWell(read, DMSprav), qPrintable(query->objectName()));
+    for (Dataset *read : readFirst)
+        read->close();
+
+    ReportedFailures failures;
+    const QList<Dataset *> rest = ReopenQueriesFirst({query});
+    for (Dataset *read : readFirst) {
+        QVERIFY2(read->isActive(), qPrintable(read->objectName()));
+        QVERIFY2(!rest.contains(read), qPrintable(read->objectName()));
+    }
+    ReopenQueriesAfter(rest);
+    QCOMPARE(failures.texts(), QStringList());
+    QCOMPARE(closedQueries(), QStringList());
+}
+
 void tst_ProgramWindows::everyWindowHasItsDatasets_data()
 {
     QTest::addColumn<QString>("window");
@@ -144,5 +224,25 @@
     QVERIFY2(unbound.isEmpty(), qPrintable(unbound.join(QStringLiteral(", "))));
 }
 
+// With nothing to read first, the first step gives back every query and the second opens
+// them all.
+void tst_ProgramWindows::everyQueryCanWait()
+{
+    for (SharedQuery::Name name : SharedQuery::all()) {
+        Dataset *query = SharedModules::dataset(name);
+        QVERIFY2(query, qPrintable(SharedQuery::name(name)));
+        query->close();
+    }
+
+    ReportedFailures failures;
+    const QList<Dataset *> rest = ReopenQueriesFirst({});
+    QCOMPARE(rest.size(), SharedQuery::all().size());
+    for (SharedQuery::Name name : SharedQuery::all())
+        QVERIFY2(rest.contains(SharedModules::dataset(name)), qPrintable(SharedQuery::name(name)));
+    ReopenQueriesAfter(rest);
+    QCOMPARE(failures.texts(), QStringList());
+    QCOMPARE(closedQueries(), QStringList());
+}
+
 VELMAR_TEST_MAIN(tst_ProgramWindows)
 #include "tst_ProgramWindows.moc"
